Keep the progress bars and the next-figure label off the screen for as long as the level-up screen or the mini game is open. Today, refreshed flexible values switch the bars back on in the middle of either screen. When both screens are open, the first one to close also restores everything under the other. The bars and label should return when the last of the two closes, chosen for the mode played at that moment, and the callers' callbacks must still run as they do now. Showing gameplay anew should still bring the bars back.

ShowLevelUp and ShowFinalCrush both start with SetProgressBarsHidden(true). That call disables textFieldNextFigure and deactivates the objects of uiGameProgress and uiLevelProgress. Each method then wraps the caller's callback in a lambda that calls SetProgressBarsHidden(false) and SetupProgressBars when the screen is done. The intent is clear: the bars are away while the screen is open and come back afterwards.

The weakness is that hiding is a single action and nothing remembers it. SetupProgressBars decides from the manager, its isClassic answer and the main mode, and it does not consider whether a screen has asked for the bars to be away. Anyone who calls it while the level-up screen is open therefore undoes the hiding.

One such caller is in Start: the slot on FlexValues::onUpdated calls SetupProgressBars directly. New values can arrive at any time, so they can arrive under an open screen. SetupProgressBars is also public, so code outside the class may have the same effect.

The second route is overlap. If the level-up screen and the mini game are open together, both have hidden the bars, but each lambda restores them unconditionally. The first screen to close brings back the label and the bars while the other screen is still open.

Take a classic game whose main mode is a GameModeClassic, with the level-up screen open. When the flexible values are refreshed, classic is true and the dynamic_cast succeeds, so uiLevelProgress is activated under the level-up screen. With the new lines the level-up hold is set, so wanted is false and both bars are switched off. When the level-up lambda runs, it clears the hold, and the same function then activates uiLevelProgress.

For the overlap, suppose both screens are open and the mini game finishes first with a result of 0.4f. At present SetProgressBarsHidden(false) enables textFieldNextFigure and SetupProgressBars brings back the level bar, although the level-up screen is still up. With the new lines only the miniGame flag is cleared and levelUp stays true, so the label is set to disabled and the bars stay off. The caller's complete still receives 0.4f at that point, because only the display waits for the other screen.

So I want a record of who is holding the bars, and I want SetupProgressBars to consult it. That function is already the one place here that switches the bars on, so one check there covers the flexible values, both lambdas and any outside caller. Guarding the slot in Start alone would leave the overlap unsolved. Disconnecting the slot while a screen is open would do no better, and it would add a reconnection that somebody can forget.

I considered asking the two screens whether they are visible, as IsScreenCovering does for the screens it counts. The difficulty is the moment of closing. If a screen runs its completion while its own object is still active, SetupProgressBars would see it as open and leave the bars off with nothing to call it again. How the two screens order those steps would have to be checked, whereas an explicit hold that the lambda releases first does not depend on it.

A plain counter is tempting but fragile. If ShowLevelUp is called again before the first screen has closed, the screen probably keeps one completion and discards the other. The counter would then stay at one and the bars would be lost. A flag for each screen does not have this problem, because setting it twice changes nothing and one release clears it.

The record would sit naturally in the class, but that means a new member in the header for a detail that only this source file uses. A small file-local struct that remembers its root is enough, since UIRoot::main already assumes a single root in charge. If another root takes a hold, the record starts afresh for that root. A release from the old root then finds a different root in the record and does nothing. OnDestroy also drops the holds of a root that goes away, so that a later root at the same address cannot inherit them.

A hold must not outlive its purpose, because a stuck one would cost the player the bars. BarsHeld therefore counts a hold only while the handle of its screen is still set, so a destroyed screen stops blocking. ShowGameplay also drops the holds before its own call to SetupProgressBars. That call brings the bars back today, even if a screen never ran its completion, and it should keep doing so. It does not touch textFieldNextFigure today, and I leave that as it is.

When the bars are held, SetupProgressBars should switch them off and not simply return early. UIGameProgress has a connection of its own to updates and an UpdateActive method, so it probably activates itself when the values change. Since the root connects its slot in Start, that slot probably runs after the gauge's, and an explicit SetActive(false) then corrects the gauge. An early return would leave it showing.

The path for a missing screen needs no special treatment. The hold is set, the lambda runs at once and releases it, and the bars return within the same call. If the other screen is open at that time, they now stay off, which is what I want. The lambdas still check self first, so a destroyed root is not touched, and onComplete or complete runs in any case. SetProgressBarsHidden keeps its signature and only refuses to enable the label while a hold remains.

A test should open the level-up screen in classic play, fire the flexible values' update and check that both bars are inactive, then close the screen and check that the right bar is back. A second test should open both screens, close them in either order and check that the bars and the label return only after the second one, while each callback runs once at its own time. A third should call ShowGameplay with a hold still set and expect the bars. Opening the level-up screen twice and closing it once is worth pinning down too, since that is the case a counter would get wrong.

@@ -4,7 +4,8 @@
  * first restores the display and hand it to the screen; if the screen is not wired, the lambda
  * runs at once, so play goes on. Lambdas that need the root hold a handle to it, because it can be
  * destroyed while a screen is still open. SetupProgressBars is the one place here that switches
- * the progress bars on.
+ * the progress bars on; while a level-up or mini game screen holds them it keeps them off, and the
+ * lambda of the last such screen to close brings them back.
  */
 #include "ui/UIRootScreens.h"
 
@@ -39,6 +40,49 @@
     if (component) component->gameObject()->SetActive(active);
 }
 
+// The screens that lie over a running game and want its progress bars out of the way.
+enum class BarHolder { LevelUp, MiniGame };
+
+// Which of those screens hold the bars, and of which root. One record is enough, because one root
+// is in charge at a time; the first hold of another root starts the record afresh.
+// Each screen has a flag instead of a share in a count: a screen that is shown again before it has
+// closed may run only one of its completions, and a count would then never return to zero.
+struct BarHolds {
+    const UIRootScreens* root = nullptr;
+    bool levelUp = false;
+    bool miniGame = false;
+};
+
+BarHolds barHolds;
+
+bool& HoldFlag(BarHolder holder) {
+    return holder == BarHolder::LevelUp ? barHolds.levelUp : barHolds.miniGame;
+}
+
+void HoldBars(const UIRootScreens* root, BarHolder holder) {
+    if (barHolds.root != root) {
+        barHolds = BarHolds{};
+        barHolds.root = root;
+    }
+    HoldFlag(holder) = true;
+}
+
+// Does nothing for a root whose record has been dropped or taken over in the meantime.
+void ReleaseBars(const UIRootScreens* root, BarHolder holder) {
+    if (barHolds.root == root) HoldFlag(holder) = false;
+}
+
+void DropBarHolds(const UIRootScreens* root) {
+    if (barHolds.root == root) barHolds = BarHolds{};
+}
+
+// A hold counts only while its screen exists: a destroyed screen can no longer release it, and the
+// bars must not stay away for good.
+bool BarsHeld(const UIRootScreens& root) {
+    if (barHolds.root != &root) return false;
+    return (barHolds.levelUp && root.uiLevelUp) || (barHolds.miniGame && root.uiFinalCrash);
+}
+
 }  // namespace
 
 void UIRootScreens::Awake() {
@@ -52,6 +96,8 @@
 
 void UIRootScreens::Start() {
     SetupProgressBars();
+    // New values can arrive while a level-up or mini game screen is open; SetupProgressBars then
+    // keeps the bars off, and the closing screen sets them up with the new values.
     flexUpdated_ = FlexValues::onUpdated().Connect([this] { SetupProgressBars(); });
 }
 
@@ -60,6 +106,8 @@
     // signal would otherwise reach a root that is going away.
     flexUpdated_.Disconnect();
     pauseClicked_.Disconnect();
+    // A later root may get the same address and must not inherit the holds of this one.
+    DropBarHolds(this);
     if (tweener) tweener.Kill();
     UIRoot::OnDestroy();
 }
@@ -71,7 +119,8 @@
 }
 
 // The pause menu, level-up and mini game screens do not count, so the head-up display may still be
-// shown while one of them is open.
+// shown while one of them is open. Under the level-up and mini game screens it shows without its
+// progress bars, see BarsHeld.
 bool UIRootScreens::IsScreenCovering() const {
     return (gameOver && gameOver->isVisible()) || (mainMenu && mainMenu->isVisible()) ||
            (adsToContinue && adsToContinue->isVisible()) || (uiChest && uiChest->isVisible());
@@ -99,6 +148,8 @@
     bool ftuePassed = GameplayManager::ftuePassed();
     SetObjectActive(buttonPause.get(), ftuePassed);
     SetObjectActive(gameplayStatsCanvasGroup.get(), ftuePassed);
+    // Gameplay shown anew has its bars, even if a screen that held them never ran its completion.
+    DropBarHolds(this);
     SetupProgressBars();
     UpdateBackground();
     BackgroundSound::SetGameplayMode(true);
@@ -206,9 +257,10 @@
 
 // The two directions differ: hiding switches both bars off, but showing brings back only
 // textFieldNextFigure. Callers follow it with SetupProgressBars, which picks the bars that suit
-// the current mode.
+// the current mode. While a screen still holds the bars, showing leaves the label off as well.
 void UIRootScreens::SetProgressBarsHidden(bool hidden) {
-    if (textFieldNextFigure) textFieldNextFigure->SetEnabled(!hidden);
+    bool labelShown = !hidden && !BarsHeld(*this);
+    if (textFieldNextFigure) textFieldNextFigure->SetEnabled(labelShown);
     if (hidden) {
         SetObjectActive(uiGameProgress.get(), false);
         SetObjectActive(uiLevelProgress.get(), false);
@@ -216,9 +268,13 @@
 }
 
 void UIRootScreens::ShowLevelUp(Callback onComplete) {
+    HoldBars(this, BarHolder::LevelUp);
     SetProgressBarsHidden(true);
     Callback after = [self = engine::Handle<UIRootScreens>(this), onComplete] {
         if (self) {
+            // Released first; the two calls below then show the bars unless the mini game is
+            // still open.
+            ReleaseBars(self.get(), BarHolder::LevelUp);
             self->SetProgressBarsHidden(false);
             self->SetupProgressBars();
         }
@@ -234,9 +290,12 @@
 }
 
 void UIRootScreens::ShowFinalCrush(std::function<void(float)> complete, Callback hit) {
+    HoldBars(this, BarHolder::MiniGame);
     SetProgressBarsHidden(true);
     std::function<void(float)> after = [self = engine::Handle<UIRootScreens>(this), complete](float result) {
         if (self) {
+            // As in ShowLevelUp: the bars wait for the level-up screen if that is still open.
+            ReleaseBars(self.get(), BarHolder::MiniGame);
             self->SetProgressBarsHidden(false);
             self->SetupProgressBars();
         }
@@ -271,15 +330,18 @@
     FadeInHud();
 }
 
-// Without a manager or outside classic play both bars go off. The level bar also needs the main
-// mode to be a GameModeClassic; dynamic_cast on a null mode gives null, so a missing mode hides it
-// too.
+// Without a manager, outside classic play or while a screen holds the bars both go off. The level
+// bar also needs the main mode to be a GameModeClassic; dynamic_cast on a null mode gives null, so
+// a missing mode hides it too.
 void UIRootScreens::SetupProgressBars() {
     GameplayManager* manager = GameplayManager::main;
     GameMode* mode = manager ? manager->mainMode.get() : nullptr;
     bool classic = manager && manager->isClassic();
-    SetObjectActive(uiGameProgress.get(), classic && UIGameProgress::MainModeIsFinite());
-    SetObjectActive(uiLevelProgress.get(), classic && dynamic_cast<GameModeClassic*>(mode) != nullptr);
+    // Held bars are switched off here, not just left alone: UIGameProgress can also activate
+    // itself, and may have done so since the screen opened.
+    bool wanted = classic && !BarsHeld(*this);
+    SetObjectActive(uiGameProgress.get(), wanted && UIGameProgress::MainModeIsFinite());
+    SetObjectActive(uiLevelProgress.get(), wanted && dynamic_cast<GameModeClassic*>(mode) != nullptr);
 }
 
 // A continue is offered only while isContinueUsed is false and the offer screen is wired;
